The screen lock tests do not cover a desktop where the freedesktop and GNOME screen savers are both on the bus and disagree. Cover that case: the session must count as locked while either is active, so that one saver going inactive cannot hide the other.

The header of DBusScreenLock documents isLocked() as true when any of its sources says locked, and it names both org.freedesktop.ScreenSaver and org.gnome.ScreenSaver as sources on the session bus. The data rows here pair one service with one path, so each row describes a single saver. A lock that simply kept the latest value from any saver could satisfy rows like these and still be wrong as soon as two savers run together.

I want one scenario with both savers served at once. The freedesktop one answers false and the GNOME one answers true, so the lock must become locked even though one source says no. Then the freedesktop saver sends ActiveChanged with true and then false. Under the documented rule the state is false or true, which is still locked. An implementation where the last signal wins would end at false, and the check after the wait would catch it. Finally GNOME sends false, both savers are inactive, and the lock must open.

The choice of starting answers matters for timing. If both savers started at false and GNOME were activated by a signal, the test would have to know that both initial queries had finished before it sent anything. With GNOME answering true from the start, waiting for isLocked() already proves that its answer has arrived. The freedesktop saver ends on the same false that it answers to a query, so a late reply from it cannot disturb the result. Staying locked has to be checked after a fixed wait, because a retrying check would pass at once, before the signals arrive. The final unlock can use the retrying form.

The GNOME bus name is now a literal in its data row. The new scenario needs it both as the service to register and as the interface of the signal, so I give it a constant beside freedesktopSaver and use that in the row too. The row keeps the same value, org.gnome.ScreenSaver. The comment above the constants speaks of one saver's name, so it has to become plural. DBusScreenLock itself needs no change, since its documented contract already promises this behaviour.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The screen saver's bus name, which these tests also use as the interface its ActiveChanged
-// signal is sent on.
+// The screen savers' bus names, which these tests also use as the interfaces their ActiveChanged
+// signals are sent on.
 const QString freedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 // The session object the scripted logind hands back; its LockedHint is read and its
 // PropertiesChanged signals are sent from here.
@@ -55,8 +56,7 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("path");
         QTest::newRow("freedesktop") << freedesktopSaver << "/org/freedesktop/ScreenSaver";
-        QTest::newRow("GNOME") << "org.gnome.ScreenSaver"
-                               << "/org/gnome/ScreenSaver";
+        QTest::newRow("GNOME") << gnomeSaver << "/org/gnome/ScreenSaver";
     }
 
     void screenSaverLockFollowsItsOwnersSignal() {
@@ -103,6 +103,24 @@
         // asking the service again and getting true.
         m_service.registerService(freedesktopSaver);
         QTRY_VERIFY(m_lock->isLocked());
+    }
+
+    void lockedWhileEitherScreenSaverIsActive() {
+        const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+        serve(freedesktopSaver, freedesktopPath,
+              [](const QDBusMessage&) { return QList<QVariant>{false}; });
+        serve(gnomeSaver, gnomePath, [](const QDBusMessage&) { return QList<QVariant>{true}; });
+        startLock();
+        QTRY_VERIFY(m_lock->isLocked());
+
+        // One saver going inactive must not hide the other, which is still active.
+        emitFrom(m_service, freedesktopPath, freedesktopSaver, true);
+        emitFrom(m_service, freedesktopPath, freedesktopSaver, false);
+        QTest::qWait(300);
+        QVERIFY(m_lock->isLocked());
+        emitFrom(m_service, gnomePath, gnomeSaver, false);
+        QTRY_VERIFY(!m_lock->isLocked());
     }
 
     void malformedAnswersAreNotLocked() {
